The column checks in the business settings tests can pass on wrong values. A fractional amount such as 0.5 counts as 0, a text is judged only by its byte length, and a date kept as four texts always counts as 0, whatever it holds. A wrong default can therefore slip through the walk that is meant to catch it. The walk should compare values exactly: amounts with their fraction, texts in full, and both date kinds as unset or not. Failures should show the value found, and the comparison needs tests of its own.

The column walk in this test rests on `Numeric`, which turns whatever a column lands in into a `long long`, and on `ExpectColumns`, which compares that number with the listed one, or with 0 when the column is not listed. The idea is good, because a new column with an unexpected default fails until somebody lists it. The weak point is the conversion, which throws away information before anything is compared.

The clearest case is the `double` branch. It casts with `static_cast<long long>(**p)`, and the comment above it says outright that 0.5 counts as 0. Take an unlisted amount column whose member holds 0.5. `Numeric` returns 0, `want` is 0, and `EXPECT_EQ` passes. Anything strictly between -1 and 1 goes through the same way, although the walk claims that the column holds 0. The search-conditions record has several `double` members for price and depreciation ranges, so this kind does occur in the settings.

Texts lose more. `Numeric` returns `size()`, so a listed text is compared by its byte count alone. The titles show the consequence: the second and third have the same byte count, as the comment beside the separate title loop admits. If `DaiChouhyoumei3` held `titles[2]` instead of `titles[1]`, the walk would compare two equal lengths and pass. The loop after it does catch that particular swap, but only because somebody noticed the hole and worked around it for these eight fields. Any other text listed later would need the same workaround.

The third gap is silent. `FieldRef` can also hold a `WQDATETEXT*`, a date kept as four texts, and `Numeric` has no branch for it. Such a member falls through to the final `return 0`, so it matches an expectation of 0 even when its year and day are filled in. The settings record has no member of this type today, so nothing is being missed right now, but the helper accepts any column table and should not give a wrong answer for a kind that its argument type allows.

`YMDDATA` is in better shape. The OR of the five fields is 0 exactly when all of them are 0, so an unset date is recognised correctly. What is awkward is that a date with a month of 4 and a day of 1 turns into 5, a number with no meaning that could still be listed and matched. The type has an `operator==`, so comparing with a default `YMDDATA` states the intention directly.

The root cause is the same in every case: the member is reduced to fit the expectation. I want it the other way round, with the expectation carrying enough to be compared against the member as it is. So the expected value becomes a variant of `long long` and `std::string`, and a predicate, `Holds`, decides whether a member matches it. Most entries in the lists are small integers, and they keep their present spelling because an `int` converts to the `long long` alternative.

Zero keeps its role as the value for everything unlisted. For an integer or a `double` it means the number 0, for a text it means empty, and for either date type it means unset. A number other than 0 no longer matches a text or a date at all. Otherwise, somebody could go on listing a length and get a check that looks stricter than it is. A column that lands in no member still counts as 0, as it does now, because some tables may well have columns that are read and kept nowhere.

For `double` I widen the expected number instead of cutting the member down. With 0.5 in the member and 0 expected, the comparison becomes 0.5 == 0.0, which is false, and the column is reported. An exact comparison is right here, since these are defaults and initial values and not results of arithmetic, so a tolerance would only bring back a smaller version of the same hole.

A smaller fix would be to return a `double` from `Numeric` and leave the rest alone. That mends fractions but leaves texts judged by length and leaves the four-text date unseen. Another option is to turn every member into a string and compare strings, but then the result would depend on how a `double` is formatted, and a tiny non-zero amount could print as zero. Comparing typed values avoids both problems, and formatting is then needed only for messages.

Messages do need some care, because a plain boolean would hide the value found. `Shown` renders the member, using the printer of the test framework for numbers and texts and listing the separate fields for the two date types. I have to write `::testing::PrintToString` with the leading colons, because the project has its own `testing` namespace inside `wq`, and an unqualified `testing` would find that one.

I also want to test the comparison itself, and that is hard while `ExpectColumns` raises failures directly. So the walk moves into `Mismatches`, which returns one line for each wrong column and one for each expected name that is no column. `ExpectColumns` then raises a non-fatal failure for each line. As today, one run therefore shows every wrong column and not just the first, and the existing calls to `ExpectColumns` keep their form.

In the list of defaults, the `DaiChouhyoumei` entries change from `len(0)` and its neighbours to `titles[0]` and so on, which leaves the `len` lambda without a use, so it goes. With `titles[2]` wrongly in `DaiChouhyoumei3`, the walk now reports that column by name with both texts. I keep the loop that reads the eight members directly. It still adds something, because the walk goes through the column table, and a column and a default crossed in the same way would cancel out there. Only its comment has to change, since the remark about lengths stops being true.

The tests for the walk use a small record of their own with one member of each kind, so they depend on no column name of the real tables. A zero record must give no lines. A record with 1, 0.5, a short text, a date with only its month set and a four-text date with only its day set must give one line per column. Under the present conversion, the 0.5 and the four-text date would both count as 0 and go unreported.

A second test pins the text rule. With "abc" in the member, expecting "abc" is accepted, while "abd", which has the same length, and the number 3, which is that length, are each reported once. The same test lists a misspelt column name and expects one line for it, because the check on names moves along with the walk and should not get lost on the way. The real defaults should need no new expected values: the listed numbers are all for integer columns, and the titles are already compared in full by the loop.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/CWQRegist.h"
 #include "platform/WinRegistry/testing/ScopedRegistryHome.h"
@@ -14,43 +15,77 @@
 namespace wq {
 namespace {
 
-// The value of a member as a number (texts: their length, dates: all five fields).
-long long Numeric(const FieldRef& f) {
+// What a column should hold: a text in full, or a number, where 0 also stands for an empty
+// text and an unset date.
+using ExpectedValue = std::variant<long long, std::string>;
+
+// Whether a member holds exactly the expected value.
+bool Holds(const FieldRef& f, const ExpectedValue& want) {
     // FieldRef holds a pointer to the member, and get_if returns a pointer to that pointer, or
     // null when another kind is held. The first star therefore reaches the member's address and
     // the second its value.
-    if (auto p = std::get_if<int32_t*>(&f)) return **p;
-    // The cast drops the fraction toward zero, so 2.5 counts as 2 and 0.5 as 0.
-    if (auto p = std::get_if<double*>(&f)) return static_cast<long long>(**p);
-    // The size is in bytes, not characters, so an expected text length must also be taken with
-    // size().
-    if (auto p = std::get_if<std::string*>(&f)) return static_cast<long long>((*p)->size());
+    if (auto text = std::get_if<std::string>(&want)) {
+        auto p = std::get_if<std::string*>(&f);
+        return p && **p == *text;
+    }
+    const long long number = std::get<long long>(want);
+    if (auto p = std::get_if<int32_t*>(&f)) return **p == number;
+    // The number is widened instead of the member being cut down, so 0.5 is not 0.
+    if (auto p = std::get_if<double*>(&f)) return **p == static_cast<double>(number);
+    // A number other than 0 never matches a text or a date, not even as the text's length.
+    if (auto p = std::get_if<std::string*>(&f)) return number == 0 && (*p)->empty();
+    if (auto p = std::get_if<YMDDATA*>(&f)) return number == 0 && **p == YMDDATA{};
+    if (auto p = std::get_if<WQDATETEXT*>(&f)) return number == 0 && (*p)->IsEmpty();
+    // A column that lands in no member counts as 0.
+    return number == 0;
+}
+
+// The value of a member for a failure message. The leading colons matter: wq has a testing
+// namespace of its own.
+std::string Shown(const FieldRef& f) {
+    if (auto p = std::get_if<int32_t*>(&f)) return ::testing::PrintToString(**p);
+    if (auto p = std::get_if<double*>(&f)) return ::testing::PrintToString(**p);
+    if (auto p = std::get_if<std::string*>(&f)) return ::testing::PrintToString(**p);
     if (auto p = std::get_if<YMDDATA*>(&f)) {
         const YMDDATA& d = **p;
-        // The OR is 0 exactly when all five fields are 0, which is what an unset date needs.
-        // Otherwise it is no date: a month of 4 and a day of 1 alone give 5. Compare it with 0 and
-        // nothing else.
-        return d.ymd | d.era | d.year | d.month | d.day;
-    }
-    return 0;
-}
-
-// Every column of the table holds the expected number, 0 unless listed.
+        return ::testing::PrintToString(std::vector<int32_t>{d.ymd, d.era, d.year, d.month, d.day});
+    }
+    if (auto p = std::get_if<WQDATETEXT*>(&f)) {
+        const WQDATETEXT& d = **p;
+        return ::testing::PrintToString(std::vector<std::string>{d.Gengou, d.YY, d.MM, d.DD});
+    }
+    return "nothing";
+}
+
+// One line for each column that does not hold its expected value, 0 unless listed, and for
+// each expected name that is no column.
 template <class Rec>
-void ExpectColumns(const RecordTable<Rec>& t, Rec& r, const std::map<std::string, long long>& expected) {
+std::vector<std::string> Mismatches(const RecordTable<Rec>& t, Rec& r,
+                                    const std::map<std::string, ExpectedValue>& expected) {
+    std::vector<std::string> found;
     // The loop further down walks the table's columns and would never meet an expected name that
     // is no column. Without this check a misspelt name would go unnoticed while its value was not
     // tested at all.
     for (const auto& [name, value] : expected) {
-        EXPECT_NE(t.Find(name), nullptr) << t.table << " has no column " << name;
+        if (!t.Find(name)) found.push_back(t.table + " has no column " + name);
     }
     // Walking the table instead of the map brings in the columns nobody listed, so a new column
     // with a non-zero default fails here until it is added to the list.
     for (const auto& c : t.columns) {
         auto it = expected.find(c.column);
-        const long long want = it == expected.end() ? 0 : it->second;
-        EXPECT_EQ(Numeric(c.field(r)), want) << t.table << "." << c.column;
-    }
+        const ExpectedValue want = it == expected.end() ? ExpectedValue(0LL) : it->second;
+        const FieldRef f = c.field(r);
+        if (Holds(f, want)) continue;
+        const std::string wanted = std::visit([](const auto& v) { return ::testing::PrintToString(v); }, want);
+        found.push_back(t.table + "." + c.column + " holds " + Shown(f) + ", expected " + wanted);
+    }
+    return found;
+}
+
+// Every column of the table holds the expected value, 0 unless listed.
+template <class Rec>
+void ExpectColumns(const RecordTable<Rec>& t, Rec& r, const std::map<std::string, ExpectedValue>& expected) {
+    for (const auto& line : Mismatches(t, r, expected)) ADD_FAILURE() << line;
 }
 
 // The registry scope is declared before the settings object, so it is destroyed after it and
@@ -83,7 +118,6 @@
     const std::string titles[4] = {"固定資産台帳 兼 減価償却計算書", "固定資産台帳 兼 減価償却計算書（詳細形式）",
                                    "固定資産台帳 兼 減価償却計算書（別表形式）",
                                    "固定資産台帳 兼 減価償却計算書（詳細形式２）"};
-    auto len = [&titles](int i) { return static_cast<long long>(titles[i].size()); };
     // This list is the full set of non-zero defaults: a column left out must be 0. A changed
     // default has to be changed here as well.
     ExpectColumns(KanyosakiColumns(), d,
@@ -117,14 +151,14 @@
                    {"DaiPRChoiceHonsiten", 1},
                    {"DaiPRChoiceBumon", 1},
                    {"DaiSyukeiJyokyakuKubun", 1},
-                   {"DaiChouhyoumei1", len(0)},
-                   {"DaiChouhyoumei2", len(0)},
-                   {"DaiChouhyoumei3", len(1)},
-                   {"DaiChouhyoumei4", len(1)},
-                   {"DaiChouhyoumei5", len(2)},
-                   {"DaiChouhyoumei6", len(2)},
-                   {"DaiChouhyoumei7", len(3)},
-                   {"DaiChouhyoumei8", len(3)},
+                   {"DaiChouhyoumei1", titles[0]},
+                   {"DaiChouhyoumei2", titles[0]},
+                   {"DaiChouhyoumei3", titles[1]},
+                   {"DaiChouhyoumei4", titles[1]},
+                   {"DaiChouhyoumei5", titles[2]},
+                   {"DaiChouhyoumei6", titles[2]},
+                   {"DaiChouhyoumei7", titles[3]},
+                   {"DaiChouhyoumei8", titles[3]},
                    {"DaiCalcKessannKubun", 1},
                    {"DaiPRKafusokuKubun", 1},
                    {"DaiJyokyosaimuKubun", 1},
@@ -145,9 +179,8 @@
                    {"IkkatuSyutuYmdSort", 1},
                    {"IkkatuPRChoiceHonsiten", 1},
                    {"IkkatuPRChoiceBumon", 1}});
-    // Lengths alone can't tell the titles apart: the second and third differ in two characters but
-    // have the same byte count, so a swap would pass the table check. The texts themselves are
-    // compared here.
+    // The walk above reaches the titles through the column table, where a column and a default
+    // crossed in the same way would cancel out. The members themselves are read here.
     const std::string shown[8] = {d.DaiChouhyoumei1, d.DaiChouhyoumei2, d.DaiChouhyoumei3, d.DaiChouhyoumei4,
                                   d.DaiChouhyoumei5, d.DaiChouhyoumei6, d.DaiChouhyoumei7, d.DaiChouhyoumei8};
     // Integer division pairs the fields with the titles: i of 2 and 3 both give title 1, and 6 and
@@ -222,5 +255,52 @@
     EXPECT_EQ(k.GetData()->SisanLength, 4);
 }
 
+// One member of each kind a column can land in, for testing the column walk itself.
+struct SampleRecord {
+    int32_t Kubun = 0;
+    double Kingaku = 0;
+    std::string Meishou;
+    YMDDATA Keisanbi;
+    WQDATETEXT Teisyutubi;
+};
+
+RecordTable<SampleRecord> SampleColumns() {
+    using R = SampleRecord;
+    RecordTable<R> t;
+    t.table = "Sample";
+    ColumnListBuilder<R> b(t);
+    b.Add("Kubun", ColumnType::Byte, 0, "Kubun", [](R& r) -> FieldRef { return &r.Kubun; });
+    b.Add("Kingaku", ColumnType::Double, 0, "Kingaku", [](R& r) -> FieldRef { return &r.Kingaku; });
+    b.Add("Meishou", ColumnType::Text, 4, "Meishou", [](R& r) -> FieldRef { return &r.Meishou; });
+    b.Add("Keisanbi", ColumnType::Date, 0, "Keisanbi", [](R& r) -> FieldRef { return &r.Keisanbi; });
+    b.Add("Teisyutubi", ColumnType::DateText, 0, "Teisyutubi", [](R& r) -> FieldRef { return &r.Teisyutubi; });
+    return t;
+}
+
+TEST(ColumnWalkTest, ReportsANonZeroValueOfEachKind) {
+    const RecordTable<SampleRecord> t = SampleColumns();
+    SampleRecord r;
+    EXPECT_TRUE(Mismatches(t, r, {}).empty());
+    // The amount is below 1 and each date has a single part set: little, but not zero.
+    r.Kubun = 1;
+    r.Kingaku = 0.5;
+    r.Meishou = "abc";
+    r.Keisanbi.month = 4;
+    r.Teisyutubi.DD = "05";
+    EXPECT_EQ(Mismatches(t, r, {}).size(), t.columns.size());
+}
+
+TEST(ColumnWalkTest, ComparesTextsInFullAndReportsUnknownNames) {
+    const RecordTable<SampleRecord> t = SampleColumns();
+    SampleRecord r;
+    r.Kubun = 2;
+    r.Meishou = "abc";
+    EXPECT_TRUE(Mismatches(t, r, {{"Kubun", 2}, {"Meishou", "abc"}}).empty());
+    // Neither another text of the same length nor the length itself will do.
+    EXPECT_EQ(Mismatches(t, r, {{"Kubun", 2}, {"Meishou", "abd"}}).size(), 1u);
+    EXPECT_EQ(Mismatches(t, r, {{"Kubun", 2}, {"Meishou", 3}}).size(), 1u);
+    EXPECT_EQ(Mismatches(t, r, {{"Kubun", 2}, {"Meishou", "abc"}, {"Meisyou", 1}}).size(), 1u);
+}
+
 }  // namespace
 }  // namespace wq
